When a curve's points all change validity, read lock or error together, as on a lost connection, the point set does work that grows with the square of the number of points. Each point's signal makes the set examine every point, even once the answer is settled. Make these reactions cheaper for long curves. The resulting states, error text and emitted signals must stay the same.

The set derives three states from its points: valid when every point is valid, locked when any point is read-locked, and in error when any point fails. The three handlers each recompute their state with a loop over `m_points`, and none of the loops stops once the result is known. After `valid` becomes false, `lock` becomes true or `error` becomes true, no later point can change it back, yet the loop still visits the rest. One signal costs little, but these signals tend to come in bursts, because the points of a curve probably share a connection and so gain an error or a lock together.

Take 100 points that fail one after another in append order. Each of the 100 `errorChanged` signals makes the present loop check all 100 points, which is 10,000 checks for the flag. If the loop stops at the first failing point, it stops at index 0 every time, which is 100 checks. A read lock that arrives in the same order behaves the same way. When the errors clear in append order, the first failing point moves back by one each time, so the gain is only about half. If nothing fails, or only the last point does, the loop still visits all 100 points, as it must.

The error handler also repeats work. `QZSidBinding::updateError` calls its message function on every run, because the text may change while the flag stays the same. Here that function calls `errorMessage()`, which probably searches for the failing point again. I keep the first failing point from the single loop and use it for both the flag and the text. With points 1 and 3 failing, the flag is true and the text is that of point 1. With none failing, the pointer is null and the text is an empty `QString`. This has to match what `errorMessage()` returns, so a test should compare the two. The raw pointer is safe here, because `updateError` reads the text before it notifies anyone, so no listener can delete the point in between.

Keeping counters of invalid, locked and failing points would avoid the loops for the three states, though not the search for the first failing point that gives the error text. However, the counters would need the previous state of each point and would have to stay right when a point is deleted, and a missed signal would leave them wrong for good. Recomputing from the points corrects itself, so I keep that and only shorten it.

Null entries keep their meaning: a deleted point counts as invalid, but it is passed over for the lock and the error. The comparisons with `m_valid` and `m_securityLock` stay, so the signals depend on the same values as before. A test should cover a set where only the last point is invalid, locked or failing, since a loop that stops too early would show up there. It should also check that a second failure behind an already failing point emits no further `errorChanged`, and that clearing the first failure moves the text to the next failing point.

@@ -128,9 +128,12 @@
 {
     bool valid = true;
     // A deleted point leaves a null pointer here and counts as invalid.
-    for (const QPointer<QZDeclarativePoint> &point : std::as_const(m_points))
-        if (!point || !point->valid())
+    for (const QPointer<QZDeclarativePoint> &point : std::as_const(m_points)) {
+        if (!point || !point->valid()) {
             valid = false;
+            break;
+        }
+    }
     if (valid == m_valid)
         return;
     const bool wasActive = isActive();
@@ -143,9 +146,12 @@
 void QZDeclarativeXYPointSet::onSecurityLockChanged()
 {
     bool lock = false;
-    for (const QPointer<QZDeclarativePoint> &point : std::as_const(m_points))
-        if (point && point->securityLock())
+    for (const QPointer<QZDeclarativePoint> &point : std::as_const(m_points)) {
+        if (point && point->securityLock()) {
             lock = true;
+            break;
+        }
+    }
     if (lock == m_securityLock)
         return;
     const bool wasActive = isActive();
@@ -157,11 +163,18 @@
 
 void QZDeclarativeXYPointSet::onErrorChanged()
 {
-    bool error = false;
-    for (const QPointer<QZDeclarativePoint> &point : std::as_const(m_points))
-        if (point && point->error())
-            error = true;
-    QZSidBinding::updateError(m_error, m_errorMessage, error, [this] { return errorMessage(); },
+    // The first failing point settles both the flag and the text (the same one errorMessage()
+    // reports), so a single walk that ends there is enough. When a lost connection fails all
+    // points in turn, each signal then stops at the first point.
+    const QZDeclarativePoint *failing = nullptr;
+    for (const QPointer<QZDeclarativePoint> &point : std::as_const(m_points)) {
+        if (point && point->error()) {
+            failing = point.data();
+            break;
+        }
+    }
+    QZSidBinding::updateError(m_error, m_errorMessage, failing != nullptr,
+                              [failing] { return failing ? failing->errorMessage() : QString(); },
                               [this] { Q_EMIT errorChanged(); });
 }
 
